The tests for the end of a run check a win far more closely than a loss. The waits, the slow-down, the freeze and the coin balance are pinned for a win only, so a loss could open its panel early, leave the game running or show no balance, and the tests would still pass. The final screen is also checked piecemeal, with different panels left out in different tests, and winning the last level is never tried against a stored record. Please cover both outcomes equally, check the same finished screen wherever a run ends, and keep every existing check.

The tests for the score manager describe how a run ends, but the detail is spread unevenly. The test for a win on level 0 stores 480 in TotalCoins, sets the time scale to 2 and follows the end frame by frame: scale 2 after 118 frames, 1 after 122, still 1 after 178 and 0 after 182. It then looks at all three panels and at totalScoreWin. No loss gets this treatment.

The losing side is much thinner. ARunEndsOnceAndALossKeepsTheLevel runs 200 frames and then checks that losePanel is shown and winPanel is not. It never looks at the time scale, at bestPanel or at totalScoreLose. The free ride test checks losePanel and bestPanel but not winPanel, and it does not ask whether the game froze either.

One concrete input shows the gap. With 480 stored and Finish(false) called on level 0, a score manager that skipped the freeze on a loss, or forgot to fill totalScoreLose, would satisfy every present check. With the same input under the new checks, the scale must be 2 after 118 frames, 1 after 122 and 178, and 0 after 182, and totalScoreLose must then read "480".

I expect the program to pass this already. The header says that a reported win or loss plays the end of the run, that the game slows down and freezes, and that the win or loss panel shows the coin balance. It also declares one Finished routine that takes the outcome as a bool, so the waits are probably shared by both outcomes. The weakness is in the tests rather than in the behaviour.

The simplest answer would be to copy the win test and swap the panel names. I prefer to run the one timing scenario with the outcome as a parameter, because two copies of the frame counts 118, 4, 56 and 4 would have to be kept in step by hand. The file already uses a parameterised suite for records, so the technique is familiar here. Naming the two instances Win and Loss makes a failure easy to read.

Some of the present checks belong to a win alone: the Level_0_Complete event, the stored level rising to 1, and menu->isFinished. I move those into a short test of their own instead of guarding them with a condition inside the shared scenario. I make no claim about menu->isFinished after a loss, since the present tests only establish it for a win. The current win test therefore becomes two tests, and every check it makes survives in one of them.

For the finished screen I want one helper in ScoreTest that states the whole expectation. It requires that fin is set, that the scale is 0, that the panel of this outcome is open and the opposite one is closed, and that the record panel matches what the caller says. The caller has to pass that last value because it depends on the level: it is false for levels 0 and 1 here, and true for a free ride loss or a win on the last level. A second small helper reports the outcome and runs the 200 frames that the tests already use, which covers the 180 frames of waiting.

A third helper states that no panel is open. Before the freeze, the present timing test checks only winPanel, and only after 122 frames. A loss panel or record panel opened too early would go unnoticed in that test until its final checks after 182 frames. I check all three panels after 122 frames and again after 178, while the scale is still 1.

The rule that a run ends once is tested in one direction at present: a loss followed at once by a win. I extend that test so that another win is reported after the losing panel has opened, since the first attempts all arrive before any frame has passed. I also add the opposite order, a win followed by a loss. The stored level must be 1, exactly one completion event must exist, and the winning screen must stay.

The double-boss test checks fin immediately after the first boss but lets no time pass before the second one. A routine started by mistake would go unseen. I set the scale to 2 and run 122 frames between the two bosses; if an end had begun, its full-speed wait would be over and the scale would be 1. It has to be 2, with no panel open, no completion event and the stored level still 0. After the second boss the run must send Level_0_Complete once and reach the winning screen.

That pause is safe as far as the present tests can tell. The hint test already runs 152 frames at scale 2 on the same level, and its timing only works if the scale stays put. I do not add the same pause between free ride waves, because nothing comparable shows what the level does there over several seconds. The fin check that already stands in that loop remains.

Records have a similar imbalance. The five cases in the table run only through a free ride loss, while a win on the last level is tried once, with 1.2 driven and nothing stored. I let the same table drive both routes. For example, with 2.5 stored and 1.8 driven, winning level 2 has to show "2.50" and keep 2.5. Today no test sets up that combination. Both routes probably go through ManageRecords, so the expected texts are the same.

The separate last-level test stays, because it also pins the stored level moving to 3. I sharpen it so that the 1.2 must be kept in BestKM and exactly one completion event must be sent. The free ride test ends with a loop that searches every event for "Complete"; a counter of such events replaces it, and the same counter serves the other tests. A count of zero is the same statement as finding no match in any event.

I leave two things alone on purpose. I add no case where coins are collected before the end, because these tests do not settle where the sum is stored, and I would be guessing at the text. I also do not check the balance text of the opposite outcome, since its panel is closed and its content is not promised. The helpers stay in ScoreTest, with RecordTest deriving from it, so the shared fixture needs no change.

@@ -11,7 +11,34 @@
 
 // Calls the score manager directly: Finish(true) reports a beaten boss and Finish(false) a loss.
 // Prefs are stored before Build, so the level starts from them.
-class ScoreTest : public RunFixture {};
+class ScoreTest : public RunFixture {
+  protected:
+    // Reports the outcome and plays the end out: its waits take 3 s of real time, 180 frames.
+    void EndRun(bool win) {
+        score->Finish(win);
+        Frames(200);
+    }
+    void ExpectNoPanel() {
+        EXPECT_FALSE(Shown(score->winPanel));
+        EXPECT_FALSE(Shown(score->losePanel));
+        EXPECT_FALSE(Shown(score->bestPanel));
+    }
+    // The finished screen: the game is frozen and only the panel of this outcome is open, with the
+    // record panel beside it when `best` is set.
+    void ExpectEnded(bool win, bool best) {
+        EXPECT_TRUE(score->fin);
+        EXPECT_EQ(scale(), 0);
+        EXPECT_EQ(Shown(score->winPanel), win);
+        EXPECT_EQ(Shown(score->losePanel), !win);
+        EXPECT_EQ(Shown(score->bestPanel), best);
+    }
+    // Completion events of any level.
+    int Completions() const {
+        int n = 0;
+        for (const std::string& e : analytics.events) n += e.find("Complete") != std::string::npos;
+        return n;
+    }
+};
 
 TEST_F(ScoreTest, CoinCounterShowsTheRunsCoins) {
     Build();
@@ -22,32 +49,45 @@
     EXPECT_EQ(score->currentScoreText->text, "35");
 }
 
-TEST_F(ScoreTest, WinningRaisesTheLevelAtOnceThenSlowsFreezesAndShowsTheBalance) {
+TEST_F(ScoreTest, WinningRaisesTheLevelAtOnce) {
+    Build();
+    score->Finish(true);
+    EXPECT_EQ(Sent("Level_0_Complete"), 1);
+    EXPECT_EQ(prefs.GetInt("CurrentLevel"), 1);
+    EXPECT_TRUE(menu->isFinished);
+    ExpectNoPanel();  // the panels come after the waits
+}
+
+// The parameter is the outcome that ends the run: true for a win, false for a loss.
+class ScoreOutcomeTest : public ScoreTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ScoreOutcomeTest, SlowsFreezesAndShowsTheBalance) {
+    const bool win = GetParam();
     prefs.SetInt("TotalCoins", 480);
     Build();
     // At scale 2 the two clocks differ: a wait of 2 s in game time would end after 60 frames, in
     // real time after 120.
     engine().time().setTimeScale(2);
-    score->Finish(true);
-    EXPECT_EQ(Sent("Level_0_Complete"), 1);
-    EXPECT_EQ(prefs.GetInt("CurrentLevel"), 1);
-    EXPECT_TRUE(menu->isFinished);
+    score->Finish(win);
     // Waits of real time: 2 s at play speed, 1 s at time scale 1, then frozen.
     Frames(118);
     EXPECT_EQ(scale(), 2);
     Frames(4);
     EXPECT_EQ(scale(), 1);
-    EXPECT_FALSE(Shown(score->winPanel));
+    ExpectNoPanel();
     Frames(56);
     EXPECT_EQ(scale(), 1);
+    ExpectNoPanel();
     Frames(4);
-    EXPECT_EQ(scale(), 0);
-    EXPECT_TRUE(Shown(score->winPanel));
-    EXPECT_FALSE(Shown(score->losePanel));
+    ExpectEnded(win, false);  // no record panel: not the last level
     // The stored 480 appears unchanged because no coins were collected in this run.
-    EXPECT_EQ(score->totalScoreWin->text, "480");
-    EXPECT_FALSE(Shown(score->bestPanel));  // not the last level
-}
+    EXPECT_EQ((win ? score->totalScoreWin : score->totalScoreLose)->text, "480");
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, ScoreOutcomeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& outcome) {
+                             return std::string(outcome.param ? "Win" : "Loss");
+                         });
 
 TEST_F(ScoreTest, ARunEndsOnceAndALossKeepsTheLevel) {
     prefs.SetInt("CurrentLevel", 1);
@@ -56,12 +96,20 @@
     // Were this win accepted after the loss, the stored level would rise to 2 and a completion
     // event would be sent.
     score->Finish(true);
-    score->Finish(false);
-    Frames(200);
-    EXPECT_TRUE(Shown(score->losePanel));
-    EXPECT_FALSE(Shown(score->winPanel));
+    EndRun(false);
+    EndRun(true);  // refused as well once the losing panel is open
+    ExpectEnded(false, false);
     EXPECT_EQ(prefs.GetInt("CurrentLevel"), 1);
     EXPECT_EQ(analytics.events.size(), 1u);  // the level's start only
+}
+
+TEST_F(ScoreTest, ALossAfterTheWinChangesNothing) {
+    Build();
+    score->Finish(true);
+    EndRun(false);
+    ExpectEnded(true, false);
+    EXPECT_EQ(prefs.GetInt("CurrentLevel"), 1);
+    EXPECT_EQ(Completions(), 1);
 }
 
 TEST_F(ScoreTest, ADoubleBossLevelEndsWithItsSecondBoss) {
@@ -76,8 +124,18 @@
     EXPECT_FALSE(score->fin);
     EXPECT_FALSE(level->bossSpawn);  // a new wave
     EXPECT_EQ(level->counterDestroy, 0);
+    // Had an end begun, its first wait would be over after 122 frames and the scale would be 1.
+    engine().time().setTimeScale(2);
+    Frames(122);
+    EXPECT_EQ(scale(), 2);
+    ExpectNoPanel();
+    EXPECT_EQ(Completions(), 0);
+    EXPECT_EQ(prefs.GetInt("CurrentLevel"), 0);
     score->Finish(true);
     EXPECT_TRUE(score->fin);
+    EXPECT_EQ(Sent("Level_0_Complete"), 1);
+    Frames(200);
+    ExpectEnded(true, false);
     EXPECT_EQ(prefs.GetInt("CurrentLevel"), 1);
 }
 
@@ -91,13 +149,11 @@
         EXPECT_FALSE(level->bossCreated);
         EXPECT_FALSE(score->fin);
     }
-    score->Finish(false);
-    Frames(200);
-    EXPECT_TRUE(Shown(score->losePanel));
-    EXPECT_TRUE(Shown(score->bestPanel));
+    EndRun(false);
+    ExpectEnded(false, true);
     EXPECT_EQ(prefs.GetInt("CurrentLevel"), 3);
     EXPECT_EQ(Sent("Level_Free_Ride_Start"), 1);
-    for (const std::string& e : analytics.events) EXPECT_EQ(e.find("Complete"), std::string::npos);
+    EXPECT_EQ(Completions(), 0);
 }
 
 // The stored best and the distance driven, with the text to show and the value to keep.
@@ -108,22 +164,28 @@
     float kept;
 };
 
-class RecordTest : public RunFixture, public ::testing::WithParamInterface<RecordCase> {};
-
-// An old record shows as "##.00", a new one in the general format.
-TEST_P(RecordTest, FreeRideDeathShowsAndKeepsTheBestDistance) {
-    const RecordCase c = GetParam();
-    prefs.SetInt("CurrentLevel", 3);
-    prefs.SetFloat("BestKM", c.stored);
-    Build();
-    // The fixture gives the score manager no distance text, so this value is not recounted from
-    // the car's position during the wait.
-    score->current = c.driven;
-    score->Finish(false);
-    Frames(200);
-    EXPECT_EQ(score->bestRecord->text, c.shown);
-    EXPECT_FLOAT_EQ(prefs.GetFloat("BestKM"), c.kept);
-}
+class RecordTest : public ScoreTest, public ::testing::WithParamInterface<RecordCase> {
+  protected:
+    // Ends a run on the given level and compares the record with the case. An old record shows as
+    // "##.00", a new one in the general format.
+    void ExpectRecord(int startLevel, bool win) {
+        const RecordCase c = GetParam();
+        prefs.SetInt("CurrentLevel", startLevel);
+        prefs.SetFloat("BestKM", c.stored);
+        Build();
+        // The fixture gives the score manager no distance text, so this value is not recounted
+        // from the car's position during the wait.
+        score->current = c.driven;
+        EndRun(win);
+        ExpectEnded(win, true);
+        EXPECT_EQ(score->bestRecord->text, c.shown);
+        EXPECT_FLOAT_EQ(prefs.GetFloat("BestKM"), c.kept);
+    }
+};
+
+TEST_P(RecordTest, FreeRideDeathShowsAndKeepsTheBestDistance) { ExpectRecord(3, false); }
+
+TEST_P(RecordTest, LastLevelWinShowsAndKeepsTheBestDistance) { ExpectRecord(2, true); }
 
 // Equalling the record counts as a new one: 2.5 against 2.5 shows "2.5", while a shorter drive
 // shows the old record as "2.50". With nothing stored or driven the text is "0".
@@ -140,12 +202,12 @@
     prefs.SetInt("CurrentLevel", 2);
     Build();
     score->current = 1.2f;
-    score->Finish(true);
-    Frames(200);
+    EndRun(true);
+    ExpectEnded(true, true);
     EXPECT_EQ(prefs.GetInt("CurrentLevel"), 3);
-    EXPECT_TRUE(Shown(score->winPanel));
-    EXPECT_TRUE(Shown(score->bestPanel));
+    EXPECT_EQ(Completions(), 1);
     EXPECT_EQ(score->bestRecord->text, "1.2");
+    EXPECT_FLOAT_EQ(prefs.GetFloat("BestKM"), 1.2f);
 }
 
 TEST_F(ScoreTest, DistanceCountsWholeUnitsWhileItsTextIsShown) {
